The context menu tests pick menu items in two unlike ways. One case triggers whatever item comes first, so it does not say which command it means. Another searches by text, but passes silently over a menu that lacks the item. Also, "Open in Explorer" is followed through to the file browser after a right click, but not after the menu key.

Please let a test choose a menu item by its text, with a missing item failing by name. Add a case showing that the menu key hands the selected folder's native path to the file browser as one argument.

Two cases install a menu tracker that acts on the menu instead of showing it, and each spells out its own way of choosing an item. The Explorer case calls menu.actions().first()->trigger(), so its meaning rests on the order of the items. The largest files case loops over the actions and triggers those whose text is "Largest &Files...". Both do the same job, and neither says anything when the intended item is not there.

The position-based choice is the weaker one. Suppose the menu held "Refresh" and then "&Open in Explorer". The present lambda would trigger "Refresh", and the case would fail later because the opener's record does not match, with no hint that the wrong item ran. Choosing by the text "&Open in Explorer" skips "Refresh" and triggers the second item. With the menu as it probably stands, where that item is the first, both ways trigger the same action.

The text-based loop has a different gap. If the window menu held only "Sort by Si&ze", the loop would end without triggering anything, and the first sign of trouble would be the QVERIFY that the window is not null. I want the failure to name the item, so the shared helper, ChooseFromMenus, ends in QFAIL with the text it looked for. QFAIL returns only from the lambda, so the test body carries on and its own checks still run, but the failure is already recorded with its real cause.

I make this a free function beside the other helpers, taking the dialog and the item's text. The lambda captures the text by value, because the dialog keeps the tracker after the helper has returned and a reference to a temporary QString would dangle. It returns after the first match, which is enough as long as the texts within one menu differ. I considered adding an optional choice to the recording tracker instead, but recording and triggering serve different cases, and a record nobody reads would only blur them. SetMenuTracker replaces the earlier tracker, so calling the helper after ShownDialog is built is sufficient.

With that in place, the missing case is cheap to write. A right click and the menu key reach the menu differently: the click carries a point on a row, while the key carries no useful position and depends on the selection. A case that only clicks therefore cannot tell whether the command works for a selection made without the mouse. The path given to the file browser matters as much there, including the blank in the folder name.

The new case selects "with blank", gives the tree the focus and sends the menu key. If the drive is at /tmp/x/top, the opener's record must read "1|/tmp/x/top/with blank" and a line end: the 1 is the argument count, so a path split at the blank would show 2 instead. Then the case selects the drive's own item and sends the key again, which must append "1|/tmp/x/top". Using two different selections shows that the command follows the current selection and does not repeat the earlier folder.

The starts need the same care as in the mouse case. The file browser is not waited for, so two quick starts could write their lines in either order. I check the record with QTRY_COMPARE_WITH_TIMEOUT after the first key before sending the second, with the same limit of 10000 milliseconds. The index for "with blank" is verified as valid first, so that a failed lookup is reported as such and not as a missing start. The focus is set explicitly because the dialog probably answers the menu key for the tree only while the tree has the focus.

The checks in the two existing cases stay as they are; only the way they choose the item changes. The largest files case still installs its tracker after the scan and still opens the window menu with a right click below the tree. No production code has to change, since SetMenuTracker already accepts any function taking a QMenu and a point.

@@ -36,6 +36,20 @@
     record.at = point;
     record.items.clear();
     for (QAction* action : menu.actions()) record.items << action->text();
+  });
+}
+
+void ChooseFromMenus(CAmbrellDlg& dialog, const QString& text) {
+  // Replaces the recording tracker: each menu from now on has its item with this text triggered,
+  // and one without such an item fails the test. The text is copied, as the dialog keeps the
+  // tracker.
+  dialog.SetMenuTracker([text](QMenu& menu, const QPoint&) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      return;
+    }
+    QFAIL(qPrintable(QString("The menu has no item '%1'").arg(text)));
   });
 }
 
@@ -228,9 +242,7 @@
     OpenerDrive top;
     QVERIFY(top.Open());
     ShownDialog shown(top.Services());
-    // This tracker replaces the recording one and triggers the menu's first item, "&Open in
-    // Explorer".
-    shown.dialog.SetMenuTracker([](QMenu& menu, const QPoint&) { menu.actions().first()->trigger(); });
+    ChooseFromMenus(shown.dialog, "&Open in Explorer");
     QVERIFY(shown.ScanAndExpand());
 
     FolderTree& tree = shown.dialog.Tree();
@@ -244,6 +256,27 @@
     RightClick(*tree.viewport(), RowPoint(shown.dialog, FindItem(shown.dialog, "with blank"), 10));
     // The folder with a blank arrives as one argument, count 1.
     QTRY_COMPARE_WITH_TIMEOUT(top.Opened(), QString("1|%1\n1|%1/with blank\n").arg(drivePath), 10000);
+  }
+
+  void TheMenuKeyHandsTheSelectedFolderToTheExplorer() {
+    OpenerDrive top;
+    QVERIFY(top.Open());
+    ShownDialog shown(top.Services());
+    ChooseFromMenus(shown.dialog, "&Open in Explorer");
+    QVERIFY(shown.ScanAndExpand());
+
+    FolderTree& tree = shown.dialog.Tree();
+    const QModelIndex folder = FindItem(shown.dialog, "with blank");
+    QVERIFY(folder.isValid());
+    const QString drivePath = QString::fromStdString(top.drive);
+    // No click tells the folder here: it is the selected one, whichever that is at the time.
+    tree.setCurrentIndex(folder);
+    tree.setFocus();
+    MenuKey(tree);
+    QTRY_COMPARE_WITH_TIMEOUT(top.Opened(), QString("1|%1/with blank\n").arg(drivePath), 10000);
+    tree.setCurrentIndex(TopLevelItem(shown.dialog, 0));
+    MenuKey(tree);
+    QTRY_COMPARE_WITH_TIMEOUT(top.Opened(), QString("1|%1/with blank\n1|%1\n").arg(drivePath), 10000);
   }
 
   // Without a file manager on the session bus the row opens the file's folder.
@@ -259,12 +292,8 @@
     QVERIFY(top.Open());
     ShownDialog shown(top.Services());
     QVERIFY(shown.ScanAndExpand());
-    // Set after the scan, this tracker triggers "Largest &Files..." from the window menu.
-    shown.dialog.SetMenuTracker([](QMenu& menu, const QPoint&) {
-      for (QAction* action : menu.actions()) {
-        if (action->text() == "Largest &Files...") action->trigger();
-      }
-    });
+    // Chosen from the window menu, once the scan is over.
+    ChooseFromMenus(shown.dialog, "Largest &Files...");
     RightClick(shown.dialog, QPoint(shown.dialog.width() / 2, shown.dialog.Tree().geometry().bottom() + 3));
     LargestFilesDlg* window = shown.dialog.LargestFilesWindow();
     QVERIFY(window != nullptr);
